When a STOR replaces an existing file, the new file takes over the old one's mode and owner, but its extended attributes in the user namespace and its POSIX access ACL are lost. A file tagged by another tool, or opened to a web server through an ACL entry, stops being tagged or published after a routine upload. Carry both over to the replacement wherever the server can read the old file and the file system accepts them. Failing to do so must not fail the upload. Attributes outside these two kinds, and uploads under a new name, stay as they are.

A STOR without REST writes into a temporary file and renames it over the target, so the name ends up on a new inode. Whatever the old inode held besides its bytes has to be copied deliberately. In FinishUpload the replacing branch copies two things: fchown passes on the uid and gid when they differ, and fchmod passes on old.st_mode & 07777. Extended attributes belong to the old inode too, and nothing in that branch reads them, so they go when the rename drops that inode.

The comment above the branch states the aim: a file published for a web server stays published. That holds when publishing is done through the mode bits, but not when it is done through an ACL entry, because the ACL is stored as the system.posix_acl_access attribute. Take a file with mode 0640, an ACL entry that lets the web server's account read it, and user.origin set to "scan". Under the present lines the replacement has mode 0640, no such entry taken from the old file, and no user.origin. Under the new lines it has mode 0640, the same entry, and user.origin with the value "scan".

Writing over the target in place would keep the attributes for free, but it would give up the guarantee that a failed upload leaves the old file untouched, which is why STOR uses a temporary name at all. Copying every attribute that flistxattr reports would be shorter, but it is wrong for some of them: security labels and file capabilities are the system's to assign, or describe the old contents. I therefore take only names that begin with "user." plus the access ACL, and name both in constants beside the other file-level ones.

The order of the calls matters. Setting a user attribute needs write permission on the file, so it has to happen before fchmod applies the old mode. With an old mode of 0444, a server that is not root would otherwise be refused each user attribute. Setting the ACL also rewrites the permission bits, so copying it in the order flistxattr reports could lock out the user attributes that come after it. KeepAttributes therefore copies the user attributes first and the ACL last. The fchmod that follows sets the same mode as today, and on a file with an ACL its group bits set the mask, which is also what old.st_mode reported for the old file.

Reading the attributes needs a descriptor, and fgetxattr does not work on one opened with O_PATH, so KeepAttributes opens the old name with O_RDONLY. O_NOFOLLOW and O_NONBLOCK cover the case where another session has swapped the name for a link or a FIFO in the meantime. If the server may not read the old file, the open fails and the upload goes on with mode and owner only, as now. The same applies when the file system has no extended attributes, because flistxattr then returns -1, or when fsetxattr is refused. The present code already treats a failed fchown this way.

Sizes need some care, because both the list and the values are read in two calls, first for the size and then for the data. An attribute can change between the two calls. For an empty value the second fgetxattr also passes size 0, which the kernel takes as another size query, so it could report a length larger than the buffer. CopyAttribute returns when the length exceeds value.size(), so it does not read past the string. An unchanged empty value is still copied as an empty value.

The interface stays the same: FinishUpload keeps its results, and transfers still answer Mess451 when it fails. The upload file is flushed before the rename. That flush has to come after this branch for the attributes to be covered as well, which I believe is the case but will check. APPE and REST+STOR write into the existing inode, so they need nothing here.

A test should set user.origin on a file, STOR over it and read the same value back, once with mode 0644 and once with 0444, since the second pins down the order. Another should do the same with an ACL entry and compare the mode as well. Both should be skipped where setting the attribute on the original file fails with ENOTSUP. A STOR to a new name should still end with uploadMode.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "command_channel.h"
@@ -21,6 +22,11 @@
 static const char kSeekFailed[] = "550 Seek failed.\n";
 static const char kWriteFailed[] = "451 Error writing to file.\n";
 static const char kDiskFull[] = "451 Error writing to file (disk full?).\n";
+
+// Extended attributes a replaced file hands on to the new one: those of
+// the user namespace, and the access list that goes with the mode.
+static const char kUserAttributes[] = "user.";
+static const char kAccessList[] = "system.posix_acl_access";
 
 // Temporary names are kUploadTempPrefix, the process id and a number: the
 // number makes each one unique within the process, the process id across
@@ -38,6 +44,33 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// One extended attribute from one open file to another; nothing when it is
+// not there or not accepted.
+static void CopyAttribute(int from, int to, const char *attribute) {
+  ssize_t length = fgetxattr(from, attribute, nullptr, 0);
+  if (length < 0) return;
+  std::string value((size_t)length, '\0');
+  length = fgetxattr(from, attribute, &value[0], value.size());
+  if (length < 0 || (size_t)length > value.size()) return;  // it changed
+  fsetxattr(to, attribute, value.data(), (size_t)length, 0);
+}
+
+// Gives the open file `to` the user attributes and the access list of the
+// file `name` in `dir`, as far as that one can be read. The access list
+// goes last: it may take away the right to write the others.
+static void KeepAttributes(int dir, const char *name, int to) {
+  int from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  ssize_t size = flistxattr(from, nullptr, 0);
+  std::string list(size > 0 ? (size_t)size : 0, '\0');
+  size = list.empty() ? 0 : flistxattr(from, &list[0], list.size());
+  for (size_t at = 0; size > 0 && at < (size_t)size; at += strlen(&list[at]) + 1)
+    if (strncmp(&list[at], kUserAttributes, sizeof kUserAttributes - 1) == 0)
+      CopyAttribute(from, to, &list[at]);
+  CopyAttribute(from, to, kAccessList);
+  close(from);
 }
 
 // Whether the upload writes into a temporary name.
@@ -240,12 +273,14 @@
     }
   }
   int fd = pReq->xfer.file;
-  // A replaced file keeps its mode and owner (a file published for a web
-  // server stays published); a new one gets UploadMode. Only root can give
-  // a file to another owner: otherwise the mode is still kept.
+  // A replaced file keeps its mode, owner, user attributes and access list
+  // (a file published for a web server stays published); a new one gets
+  // UploadMode. Only root can give a file to another owner: otherwise the
+  // rest is still kept. The mode comes last: it may forbid writing.
   if (replacing) {
     if (old.st_uid != st.st_uid || old.st_gid != st.st_gid)
       (void)!fchown(fd, old.st_uid, old.st_gid);
+    KeepAttributes(pReq->upload.dir, name, fd);
     fchmod(fd, old.st_mode & 07777);
   } else {
     fchmod(fd, (mode_t)pReq->pConfig->uploadMode);
